The tests for the help, info and more-games menus close a menu only by clicking its continue button, and only under variant 0. The help screen names Esc and Enter, yet no test presses either key, and the page the apps show is never left at all. A menu that traps an app player or ignores the keyboard would go unnoticed. Please cover leaving each menu by Escape and by Enter in every variant, and leaving help and more-games by the button in every variant. Also cover leaving more-games after its links were used.

These tests are thorough about what the menus show and where their links lead, but thin about how a player gets out again. EachOpensAndClosesByItsContinueButton is the one place that closes anything. It starts its shell with playing(0), clicks continueBut, and checks three results: runningMenu() is null, one more menuSelectMC play is counted, and no link is opened. The other tests open a menu, look at it or click inside it, and end while it is still on the stage.

That leaves two gaps. The first is the variant. HelpShowsTheTouchPageOnlyInTheApps proves that help stands on page 1 for variants 1 and 2, but it stops at the page number. The closing test only ever sees help on frame 2, so the continue button of page 1 is never clicked. If that page lacked a working button, an app player would be stuck in help and each of these tests would still pass.

The second gap is the keyboard. The pointer page test insists that Esc and Enter are named on the help screen, so the game promises them to the player. The shell documents that Escape does what the open menu's close does, and that Enter takes the menu's default answer, which is its yes if it has one and otherwise its continue. These three menus are left by a continue button, so both keys should close them exactly as a click on that button does. Nothing here holds the program to that promise.

Since a key is meant to release the same button, the expected outcome is the same for a click and for a key: the menu goes, the button's sound plays once, and no link opens. I therefore want one helper that performs the leaving and checks all three results, with the key as an optional argument. Repeating the sound count and the null check in each test would be the alternative, but then one copy could easily forget the sound or the links.

The helper, expectLeaves, takes its counts just before it acts. The existing test already counts the sound after the menu has opened, so that only the button's own sound is measured, and that reasoning moves into the helper with its comment. The links need the same treatment, because the more-games tests arrive with addresses already in opener.opened. Comparing against a copy taken beforehand works for an empty list and for a full one. The closing test also keeps its own check that the list is empty.

For a key, the helper sends keyDown, advances one frame and sends keyUp. The release matters because the stage ignores a key that is already down, so a key left pressed would make a second use in the same shell silently do nothing. Both driver calls return false for a name that is no key, and asserting on them turns a misspelt name into a clear failure instead of a puzzling menu that stays open.

The button path is built from runningMenu()->name(), which the closing test already compares with the expected name. That spares every caller from passing the name along. The helper first asserts that a menu is running, so a menu that failed to open gives an ordinary failure and not a null dereference. A fatal assertion inside it only leaves the helper, which is acceptable because the callers do not dereference the menu afterwards without asserting on it again.

The three menu codes with their names are needed by two tests now, so they move from the local Case struct to a table shared by the whole file. The variants and the two closing keys sit beside them. I keep the page and link tables local to their tests, because they pair a variant with a result that only the one test cares about.

The keyboard test goes through all five variants and all three menus with a fresh shell for each pair, which makes fifteen shells. Within a shell it opens the same menu twice, once for Escape and once for Enter. One shell per key as well would make thirty for little gain, whereas reusing the shell also shows that a menu closed by a key can be opened again. A trace names the menu and the variant, and the helper adds the key.

Take a program in which Escape stops closing help under variant 1. Under the present lines, the case for variant 1 sees currentFrame() equal to 1, as expected, and passes. Under the new lines, the keyboard test opens code 19, presses Escape and waits a second. runningMenu() is then still the help menu where null is expected, and the failure is reported for helpMenu under variant 1 with Escape.

In the page test I leave help by its button after the page check, then open it again and check the page once more before leaving by Escape. For variant 2 this expects page 1, no menu, page 1 again and no menu, where the present lines end at the first page 1. This covers the touch page's button, and it also catches a reopened menu that falls back to a different page.

The pointer page test runs once with windowKeys on and once with it off. With it on, the program's own window answers Alt+Enter, so plain Enter is the key most likely to be swallowed by mistake. Pressing Escape and Enter there, right after the page has been found to name them, ties the promise to the behaviour in both settings. The texts were copied out as strings before that, so closing the menu does not disturb the checks on them.

The more-games menu has a case of its own, because its sibling buttons open links, play no sound and leave the menu open. After button 3 under variant 2 the list holds one link, the one ending in ios/3. Leaving by the continue button must add one menuSelectMC play and keep that single link. In the test with eight clicks, Enter comes last: it must take continue and not repeat the button clicked most recently, so the list still holds eight links afterwards.

I leave two things out on purpose. The shell also says that Escape and Enter do nothing while a menu slides, but a test of that depends on how long the slide lasts, which I would have to check first; a second after opening, the slide is probably over, as these tests already assume for clicks. I also do not assert what other keys do with a menu open, since that belongs to tests of the shell's key handling. No existing check is dropped: the ones that leave the closing test are all made by the helper.

@@ -12,6 +12,19 @@
 namespace {
 
 using loading_test::testSettings;
+
+// The menus under test, by the code that opens them.
+struct MenuCase {
+  int code;
+  const char* name;
+};
+constexpr MenuCase kMenus[] = {{19, "helpMenu"}, {20, "infoMenu"}, {16, "zorbekMenu"}};
+
+// Every platform variant an edition can be built for.
+constexpr int kVariants[] = {0, 1, 2, -1, -2};
+
+// The keys that stand for the continue button of these menus.
+constexpr const char* kClosingKeys[] = {"Escape", "Enter"};
 
 // Each test builds its shells itself, one per case, so nothing opened or played under one variant
 // is counted under the next.
@@ -37,14 +50,33 @@
     f.main->openMenu(code);
     f.d.advanceSeconds(1);
   }
+  // Leaves the open menu by the key, or by a click on its continue button when no key is given.
+  // Either way the menu goes, the button sounds once and no link is opened.
+  static void expectLeaves(loading_test::ShellFixture& f, const char* key = nullptr) {
+    SCOPED_TRACE(key ? key : "the continue button");
+    ASSERT_NE(f.main->runningMenu(), nullptr);
+    // Counted after the menu has opened, so the later comparisons measure what the button itself
+    // does and nothing that came before it.
+    const int sounds = f.playsOf("menuSelectMC");
+    const std::vector<std::string> links = f.d.opener.opened;
+    if (key) {
+      ASSERT_TRUE(f.d.keyDown(key));
+      f.d.advanceFrames(1);
+      // A key still down would not go down again, and a test may use it twice.
+      ASSERT_TRUE(f.d.keyUp(key));
+    } else {
+      ASSERT_TRUE(f.d.clickOn("main/" + f.main->runningMenu()->name() + "/continueBut"));
+    }
+    f.d.advanceSeconds(1);
+    EXPECT_EQ(f.main->runningMenu(), nullptr) << "the menu closes";
+    EXPECT_EQ(f.playsOf("menuSelectMC"), sounds + 1);
+    EXPECT_EQ(f.d.opener.opened, links);
+  }
 };
 
 TEST_F(InfoMenus, EachOpensAndClosesByItsContinueButton) {
-  struct Case {
-    int code;
-    const char* name;
-  };
-  for (const Case& c : {Case{19, "helpMenu"}, Case{20, "infoMenu"}, Case{16, "zorbekMenu"}}) {
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.name);
     auto f = playing(0);
     open(*f, c.code);
     ASSERT_NE(f->main->runningMenu(), nullptr) << c.name;
@@ -52,14 +84,26 @@
     // Code 19, the help menu, stands on frame 2 under variant 0; the other two menus stay on frame
     // 1.
     EXPECT_EQ(f->main->runningMenu()->currentFrame(), c.code == 19 ? 2 : 1);
-    // Counted after the menu has opened, so the later comparison measures the button's own sound
-    // and nothing played before it.
-    const int sounds = f->playsOf("menuSelectMC");
-    ASSERT_TRUE(f->d.clickOn(std::string("main/") + c.name + "/continueBut")) << c.name;
-    f->d.advanceSeconds(1);
-    EXPECT_EQ(f->main->runningMenu(), nullptr) << c.name << " closes";
-    EXPECT_EQ(f->playsOf("menuSelectMC"), sounds + 1);
+    expectLeaves(*f);
     EXPECT_TRUE(f->d.opener.opened.empty());
+  }
+}
+
+TEST_F(InfoMenus, EachClosesByEscapeAndByEnterInEveryVariant) {
+  for (int onMobile : kVariants) {
+    for (const MenuCase& c : kMenus) {
+      SCOPED_TRACE(std::string(c.name) + " under variant " + std::to_string(onMobile));
+      auto f = playing(onMobile);
+      // Both keys share the shell, so the second round also shows that a menu closed by a key can
+      // be opened again.
+      for (const char* key : kClosingKeys) {
+        open(*f, c.code);
+        ASSERT_NE(f->main->runningMenu(), nullptr) << key;
+        EXPECT_EQ(f->main->runningMenu()->name(), c.name);
+        expectLeaves(*f, key);
+      }
+      EXPECT_TRUE(f->d.opener.opened.empty());
+    }
   }
 }
 
@@ -74,6 +118,13 @@
     open(*f, 19);
     ASSERT_NE(f->main->runningMenu(), nullptr);
     EXPECT_EQ(f->main->runningMenu()->currentFrame(), c.page) << "variant " << c.onMobile;
+    // Each page has to let the player out, and help opened again shows the same page.
+    SCOPED_TRACE("variant " + std::to_string(c.onMobile));
+    expectLeaves(*f);
+    open(*f, 19);
+    ASSERT_NE(f->main->runningMenu(), nullptr);
+    EXPECT_EQ(f->main->runningMenu()->currentFrame(), c.page) << "opened again";
+    expectLeaves(*f, "Escape");
   }
 }
 
@@ -107,6 +158,11 @@
     // Checked both ways: with windowKeys off, a leftover F11 or F12 fails the test just as a
     // missing one does with it on.
     for (const char* key : {"F11", "F12"}) EXPECT_EQ(shows(key), windowKeys) << key;
+    // The page names Esc and Enter, so both must work here, also where the window has keys of its
+    // own.
+    expectLeaves(*f, "Escape");
+    open(*f, 19);
+    expectLeaves(*f, "Enter");
   }
 }
 
@@ -130,6 +186,9 @@
     EXPECT_EQ(f->d.opener.opened, expected) << "variant " << c.onMobile;
     EXPECT_EQ(f->playsOf("menuSelectMC"), sounds) << "no sound";
     EXPECT_NE(f->main->runningMenu(), nullptr) << "the menu stays open";
+    // Leaving afterwards sounds as usual and adds no link to the one opened, if any.
+    SCOPED_TRACE("variant " + std::to_string(c.onMobile));
+    expectLeaves(*f);
   }
 }
 
@@ -142,6 +201,9 @@
     ASSERT_TRUE(f->d.clickOn("main/zorbekMenu/otherBut" + std::to_string(n))) << n;
     EXPECT_EQ(f->d.opener.opened.back(), "https://maker.example/site/" + std::to_string(n));
   }
+  // Enter stands for the continue button, not for the game button clicked last.
+  expectLeaves(*f, "Enter");
+  EXPECT_EQ(f->d.opener.opened.size(), 8u);
 }
 
 }  // namespace
